The margin test bisects for the oldest status and the slowest calls at which each operation still holds, and every figure it tries is a complete simulated exchange. Each search starts from the full range, even when the operation before has just ended at the same margin, and most searches finish by running a figure that has already failed. Cut these repeated exchanges so that the test costs less. The printed margins and their limits must stay as they are, the lowest figure must still be run for each operation, and a test should cover the search itself.

The expensive thing in the margin test is not the arithmetic but the predicate. Each call of `holds` goes through `RunOn`, which takes an operation through a whole exchange on the simulated device. `Largest` is called three times per operation, so the number of predicate calls per search is the figure worth reducing.

At present that number is fixed whenever the low end holds. For a range of 0 to 100 ms and a step of 50 µs, the loop halves the interval until it is about 48.8 µs wide, which takes 11 halvings. Together with the call at `low` and the one in the return statement, that makes 13 runs. The range that starts at 200 µs also needs 11 halvings, so it costs the same.

One of those runs is usually redundant. The return statement calls `holds(high)`, but `high` only moves when the predicate has just failed there. So unless every midpoint held, and `high` is still the top of the range, the last run repeats a known failure. These searches set only `latency` and `stale`, with no jitter and no polling period, so I expect a repeated run to give the same answer.

The larger waste is between operations. `getall` and `getalarm` block for the same minimum time, as do `setall` and `setalarm`, `getstate` and `gettime`, and `setstate` and `settime`. Those pairs probably run the same exchange and so share a margin, and the pairs may well be close to each other too. Yet each search starts again from the full range and follows the same midpoints down.

I want to carry over where the last search ended without trusting it blindly. A small `Bracket` keeps a figure that held and a figure that failed. The next search with the same range runs those two figures for its own operation and records the results in `known`. The bisection then proceeds over the same midpoints as before, but a midpoint at or below `known.held` counts as holding and one at or above `known.failed` counts as failing, without a run. This rests on the assumption that bisection already makes, namely that once a figure fails, all larger ones fail too.

Starting the bisection directly inside the old bracket, or stepping outwards from it, would be shorter to describe. However, it would choose different midpoints when the margin differs, and the result could then shift by up to a step. The printed table shows hundredths of a millisecond, so such a shift could be visible. Replaying the original midpoints keeps each result identical for a predicate with a single threshold. I also decide against sharing one result between paired operations, because each operation's margin should still be measured on that operation.

Take a predicate that holds up to 42 ms. Today the search runs 0, then 50, 25, 37.5, 43.75 and so on, ending with about 41.99 ms holding and about 42.04 ms failing, and then runs the latter again: 13 runs. The new code makes 12 on a first search, because the last question is answered from `known`. A second search with the same threshold runs 0, 41.99 and 42.04 ms and nothing else, so it makes 3 runs and returns the same 41.99 ms.

A poor starting point has a bounded cost. If the old `held` figure fails, there is no reason to run the old `failed` figure, and the smaller bound still answers some midpoints. In the worst case the old bracket lies below 50 ms and the new margin reaches 100 ms. Then the search runs the low end, both old figures, 11 midpoints and the top, which is 15 runs against today's 13. I accept those two extra runs because the paired operations should save far more.

The ends of the range need some care. The call at `low` stays an unconditional run, so each operation is still exercised there, and a failure still returns `low - step` and leaves the stored bracket alone. A default `Bracket` has both figures at zero, which is never above `low` in these searches, so a first search costs nothing extra. The initial `known.failed` is `high + step`, just outside the range, so the top is still run when nothing at or below it has failed. The three searches measure different margins, so each needs its own bracket, declared outside the loop over operations.

The search deserves a test of its own, because a wrong shortcut could produce a plausible but incorrect margin. A simple threshold predicate that counts its calls can pin down 12 runs for a fresh search and 3 for a repeated one. It should then move the threshold to 0, 7, 41, 43 and 100 ms and compare a search that continues from the last bracket with a fresh one. That covers both ends of the range and moves in both directions. The existing `EXPECT_GE` limits in the margin test stay unchanged.

@@ -267,18 +267,40 @@
   reset();
 }
 
+// What a search knows of its margin: everything holds up to `held` and
+// nothing from `failed` on. As made, it says nothing.
+struct Bracket {
+  nanoseconds held{0};
+  nanoseconds failed{0};
+};
+
 // The largest figure in [low, high] at which `holds` holds, to `step`, when
-// it holds at `low`; `low` less a step when it does not.
-nanoseconds Largest(nanoseconds low, nanoseconds high, nanoseconds step,
+// it holds at `low`; `low` less a step when it does not. Each call of `holds`
+// is a whole exchange, so the search first tries where the `last` one over
+// the same range ended, and runs no figure whose answer follows from others.
+nanoseconds Largest(nanoseconds low, nanoseconds high, nanoseconds step, Bracket& last,
                     const std::function<bool(nanoseconds)>& holds) {
   if (!holds(low)) {
     return low - step;
   }
+  Bracket known{low, high + step};
+  const auto probe = [&](nanoseconds figure) {
+    if (figure > known.held && figure < known.failed) {
+      (holds(figure) ? known.held : known.failed) = figure;
+    }
+    return figure <= known.held;
+  };
+  if (probe(last.held)) {
+    probe(last.failed);
+  }
+  // The same midpoints whatever `last` says, and so the same result.
   while (high - low > step) {
     const nanoseconds middle = low + (high - low) / 2;
-    (holds(middle) ? low : high) = middle;
-  }
-  return holds(high) ? high : low;
+    (probe(middle) ? low : high) = middle;
+  }
+  const nanoseconds largest = probe(high) ? high : low;
+  last = known;
+  return largest;
 }
 
 std::string Ms(nanoseconds value) {
@@ -294,18 +316,22 @@
 // exchange up after 100 ms without a clock edge, which bounds both.
 TEST(AdapterMargin, FoundForEachOperation) {
   const nanoseconds step = microseconds(50);
+  // Where each search ended for the operation before.
+  Bracket last_stale, last_asked, last_reported;
   std::printf(
       "| operation | oldest status ms | slowest calls ms (status asked) | slowest calls ms "
       "(status 16 ms old) |\n|---|---:|---:|---:|\n");
   for (const Operation& operation : kOperations) {
-    const nanoseconds stale = Largest(nanoseconds(0), milliseconds(100), step, [&](nanoseconds s) {
-      return RunOn(operation, {.latency = milliseconds(1), .stale = s}).holds();
-    });
-    const nanoseconds asked = Largest(nanoseconds(0), milliseconds(100), step, [&](nanoseconds l) {
-      return RunOn(operation, {.latency = l}).holds();
-    });
+    const nanoseconds stale =
+        Largest(nanoseconds(0), milliseconds(100), step, last_stale, [&](nanoseconds s) {
+          return RunOn(operation, {.latency = milliseconds(1), .stale = s}).holds();
+        });
+    const nanoseconds asked =
+        Largest(nanoseconds(0), milliseconds(100), step, last_asked, [&](nanoseconds l) {
+          return RunOn(operation, {.latency = l}).holds();
+        });
     const nanoseconds reported =
-        Largest(microseconds(200), milliseconds(100), step, [&](nanoseconds l) {
+        Largest(microseconds(200), milliseconds(100), step, last_reported, [&](nanoseconds l) {
           return RunOn(operation, {.latency = l, .stale = milliseconds(16)}).holds();
         });
     std::printf("| %s | %s | %s | %s |\n", operation.name, Ms(stale).c_str(), Ms(asked).c_str(),
@@ -317,6 +343,27 @@
     EXPECT_GE(reported, milliseconds(20)) << operation.name;
   }
   reset();
+}
+
+// Starting from the last search saves runs and changes no result.
+TEST(MarginSearch, StartsWhereTheLastOneEnded) {
+  nanoseconds edge = milliseconds(42);
+  int runs = 0;
+  const auto search = [&](Bracket& from) {
+    runs = 0;
+    return Largest(nanoseconds(0), milliseconds(100), microseconds(50), from,
+                   [&](nanoseconds figure) { return ++runs, figure <= edge; });
+  };
+  Bracket last;
+  const nanoseconds first = search(last);
+  EXPECT_EQ(runs, 12);
+  EXPECT_EQ(search(last), first);
+  EXPECT_EQ(runs, 3);
+  for (int other : {0, 7, 41, 43, 100}) {
+    edge = milliseconds(other);
+    Bracket fresh;
+    EXPECT_EQ(search(last), search(fresh)) << other << " ms";
+  }
 }
 
 TEST(AdapterForm, NamesAndCustomForm) {
